The Doppler tests never have a satellite approach below the horizon: "Lahestyi" is expected only for one receding at 9 km/h. Cover real approach speeds in both programs, and in MIRVALO the return to the frequency lines at elevation 0, so that this display cannot break unnoticed.

The table's row at 9 km/h away is a rounding corner: the speed has no tens, so the text says "Lahestyi" with a 0 although the range grows. The row before it expects "Loittoni" with 1230. The MIRVALO test ends on "Loittoni   1230 km/h   ". A step that printed 0 after "Lahestyi" whatever the speed would therefore satisfy these expectations, although an approaching satellite is the one the operator is waiting for.

I extend the existing table and the existing MIRVALO sequence instead of writing a separate test. The table loop already checks the speed, the frequency, the shift and both padded lines for every row. MIRVALO needs a sequence, because its interesting part is one text replacing another on the same row of the screen.

The first new row mirrors the receding one. From 1000 km to 997.531 km in 0.002 h the speed is +1234.5 km/h, the 435 MHz downlink becomes 435.0004972292, and the line should read "Lahestyi   1230 km/h ". The second row goes from 1000 km to 999.962 km in the same time, which is 19 km/h. Truncation to tens gives 10, while rounding would give 20, so this row pins the truncation on the approaching side too. The number stays right-aligned in the same columns as 1230 and 0.

In MIRVALO the stored sample after the receding step is 975.469 km at 12.007 h. Going to 973 km at 12.009 h gives 1234.5 km/h again, now approaching. Then 962 km at 12.011 h with elevation 0 gives 5500 km/h. That adds about 0.002215 MHz, shown as 435.0022, and a shift of about 5.09 Hz per MHz, shown as 5. I choose 5500 because 5400 would put the shift exactly on 5, where a tiny floating-point error could matter if the display truncates. Each interval is 0.002 h, above the 0.0015 h that a new step needs. Comparing all 23 columns also catches remains of the speed text.

@@ -44,6 +44,10 @@
        -1234.5, 434.9995027708, "Loittoni   1230 km/h ", ""},
       {"below the horizon at 9 km/h away: no tens, shown as approaching", 1000, 10.0, 1000.018, 10.002, -3, 435.0,
        0, -9, 434.9999964, "Lahestyi      0 km/h ", ""},
+      {"below the horizon, approaching at 1234.5 km/h: tens, truncated", 1000, 10.0, 997.531, 10.002, -3, 435.0, 0,
+       1234.5, 435.0004972292, "Lahestyi   1230 km/h ", ""},
+      {"below the horizon, approaching at 19 km/h: 10, not 20", 1000, 10.0, 999.962, 10.002, -3, 435.0, 0, 19,
+       435.0000076528, "Lahestyi     10 km/h ", ""},
       {"a sample across midnight: 0.002 h", 1000, 23.999, 989.2, 0.001, 20, 145.9, 0, 5400, 145.9007295,
        "Frx = 145.9007 MHz   ", "Doppler +  5 Hz/MHz  "},
   };
@@ -96,6 +100,19 @@
   p.clock.utcHours = 12.007;
   DopplerSample(p);
   EXPECT_EQ(r.run->TextAt(54, 12, 23), "Loittoni   1230 km/h   ");
+  // From 975.469 km back to 973 km in 0.002 h: approaching at 1234.5 km/h.
+  p.track.range = 973;
+  p.clock.utcHours = 12.009;
+  DopplerSample(p);
+  EXPECT_EQ(r.run->TextAt(54, 12, 23), "Lahestyi   1230 km/h   ");
+  // The satellite rises: 11 km closer in 0.002 h is 5500 km/h, and the
+  // frequency line replaces the whole speed text.
+  p.track.range = 962;
+  p.track.elevationRounded = 0;
+  p.clock.utcHours = 12.011;
+  DopplerSample(p);
+  EXPECT_EQ(r.run->TextAt(54, 12, 23), "Frx = 435.0022 MHz     ");
+  EXPECT_EQ(r.run->TextAt(54, 11, 23), "Doppler +  5 Hz/MHz    ");
 }
 
 // The limit lies at 0.0015 h: 12.0014 is 5.04 s after the reference and 12.0016 is 5.76 s.
